The menu helper tests never check what happens to an item's icon when the item is given a different one. A leaked or doubly released icon reference would go unnoticed. Please cover replacing an item's icon, confirming that the old icon loses exactly one owner.

Menus.h promises that an item retains its IconRef and releases it when the icon is replaced or the item goes. The tests set icons on menu items through SetMenuItemIconRef, but none sets a second icon on the same item and then looks at the first. If the replacement forgot to release the old IconRef, or released it twice, the suite would still pass.

I want a separate test that gives an item the folder icon, reads it back with GetMenuItemIconHandle, and then sets the trash icon on the same item. The owner count of the folder icon should fall by one. Checking IsValidIconRef alone would not settle this, because other owners, probably including the system's own registry, can keep the icon valid whether or not the item released it. I also compare with a count taken just before the replacement, since the absolute number depends on who else holds the system icon.

The test has to hold its own reference across the replacement. Without it, the item's release could be the last one, and asking for the owners of a stale IconRef would be meaningless. So the test calls AcquireIconRef before it takes the starting count and calls ReleaseIconRef at the end. The count is needed twice, so a small IconOwners function beside MakeMenu reads it and also expects GetIconRefOwners to succeed; otherwise a failed read would pass as a count of 0.

Suppose the folder icon has 3 owners once the test holds its reference. After the trash icon is set, the new check expects 2. A leak would leave 3 and a double release would give 1, and both fail; today neither value is looked at. I also expect Err to be noErr after the second SetMenuItemIconRef, so a replacement that never took place is reported as such. Deleting an item that has an icon is a separate path, and I leave it out of this test.

@@ -44,6 +44,13 @@
   CreateNewMenu(1, 0, &menu);
   for (const char* text : items) AppendMenuItemTextWithCFString(menu, CFSTR(text), 0, 0, nullptr);
   return menu;
+}
+
+// The number of references held on the icon at this moment.
+UInt16 IconOwners(IconRef icon) {
+  UInt16 owners = 0;
+  EXPECT_EQ(GetIconRefOwners(icon, &owners), noErr);
+  return owners;
 }
 
 TEST(MenuHelpersTest, FindAndMarkItems) {
@@ -108,6 +115,23 @@
   ReleaseMenuIcon(icon, 3);  // other kinds are ignored
   GetIconRefOwners(reinterpret_cast<IconRef>(icon), &more);
   EXPECT_EQ(more, owners);
+  ReleaseMenu(menu);
+}
+
+TEST(MenuHelpersTest, ReplacedItemIconLosesOneOwner) {
+  MenuRef menu = MakeMenu({"Folder"});
+  SetMenuItemIconRef(menu, 1, kSystemIconsCreator, kGenericFolderIcon);
+  UInt8 type = 0;
+  Handle icon = nullptr;
+  ASSERT_EQ(GetMenuItemIconHandle(menu, 1, &type, &icon), noErr);
+  const IconRef folder = reinterpret_cast<IconRef>(icon);
+  // The test's own reference keeps the icon valid after the item lets go of it.
+  ASSERT_EQ(AcquireIconRef(folder), noErr);
+  const UInt16 owners = IconOwners(folder);
+  SetMenuItemIconRef(menu, 1, kSystemIconsCreator, kTrashIcon);
+  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(IconOwners(folder), owners - 1);
+  ReleaseIconRef(folder);
   ReleaseMenu(menu);
 }
 
